Most logger tests never look at the date and time in front of a log line. They skip the first 20 characters and compare the rest, so a malformed stamp passes, and a line shorter than that ends the test with an exception instead of a readable failure. The test of logging before Init compares only two of its four lines, and the test with many threads would miss a lost line made up for by a repeated one. These tests should check the stamp and text of the lines they capture, and account for each thread's lines.

The checks I am looking at all treat a log line the same way: they split the captured text with linesOf, pick a line by index, and compare lines[i].substr(20) with the expected text. The 20 skipped characters are the date-and-time prefix. Nothing in these comparisons asks whether those characters really are a date and time. They only have to be 20 characters long.

The one partial exception is the test that walks the level table. It matches lines[0], the announcement, against kStamp followed by anything, and then goes back to substr(20) for the message lines. So even there a broken prefix on a message line goes unnoticed. The many-threads test does match the stamp on its lines, but its loop starts at index 1, so it never inspects the first line at all.

A concrete line shows the gap. The logger's Timestamp gives the form "2025/01/31 09:05:07 ", with slashes in the date. Suppose the error line came out as "2025-01-31 09:05:07 [ERROR] e". Its prefix is still 20 characters, so lines[3].substr(20) yields "[ERROR] e" and the present check passes. When the stamp is matched first, the dashes do not fit kStamp, and the line is reported.

The opposite mistake is also handled badly. If the prefix were missing and the line were just "[ERROR] e", it would have 9 characters, and substr(20) would throw std::out_of_range. The test would still fail, but with an exception that says nothing about which line was wrong. I want that case to end in an ordinary failure that prints the line.

There is a second weakness in the test that logs before Init. It asserts that there are four lines, then compares lines[0] with "[DEBUG] d" and lines[3] with "[ERROR] e". The lines at index 1 and 2 are never read, so a wrong tag on either one passes. Comparing the whole list of texts closes that hole and also makes the separate size check unnecessary.

My solution is a helper, messagesOf, that takes the captured text, checks the stamp of each line, and returns the texts that follow the stamps. Tests then compare that vector with the complete expected vector in a single EXPECT_EQ. Vector equality covers the number of lines, their order and their content, so no existing check is lost. When it fails, GoogleTest prints both lists, which is more useful than a bare size mismatch.

The other obvious way is to repeat the regex match beside every substr(20), as the level test does for its announcement. That would double the number of statements, and the next test someone writes could easily leave the match out again. With the check inside the helper, a test gets it by asking for the messages. I also prefer this to one large regex per test, because the expected texts stay plain strings that need no escaping.

When a line has no valid stamp, messagesOf records a failure with EXPECT_TRUE and keeps the line whole. Dropping it would shift every later entry, and cutting it could bring back the exception. Using the earlier example, "[ERROR] e" without a prefix gives a message that names the line and stays in its place in the returned vector. The test carries on, and its other checks still report.

The stamp test itself goes into a small function, hasStamp, because the many-threads test needs it separately. That function matches only line.substr(0, 20), and only after checking that the line has at least 20 characters. The present comment in the many-threads test warns that std::regex recurses too deep over 3000 characters, so the full line must never reach the regex. A static regex also avoids building the same pattern again for thousands of lines.

The append test needs some care, because the file begins with "earlier line", which has no stamp. Passing the entire file to messagesOf would report a failure that is not one. So I first assert that the text starts with that line and its newline, and pass only the remainder. The remainder must be exactly "Logger initialized in WARN mode" followed by "[WARN] kept".

The part after logger::Close can be stricter as well. Today it counts three lines in the file and searches standard output for "[WARN] after close" as a substring. Comparing the file's text with the text read before the last message proves that nothing in it changed, not just that the count held. Standard output should carry exactly one stamped line with that text, since a single Warn call writes a single line.

In the many-threads test, the total must be 2401 lines, and each line after the first must consist of one repeated letter. If one line of "a" were lost and one line of "b" written twice, the total would still be 2401 and bad would stay 0. I therefore count whole lines per thread, tagged and untagged separately. With 300 lines per thread, alternating between the two forms, each count has to be 150, so this case would show 149 for one thread and 151 for another.

To find the thread, I take the last character of the line and subtract 'a'. The line may be empty or end in something unexpected, so an index outside 0 to 7 counts as bad before it is used on a vector. The length and single-letter checks stay as strict as they are now, and the letter must also belong to one of the threads. I keep counting bad lines rather than reporting each one, because thousands of 3000-character messages would bury the result. The announcement is short, so it can go through messagesOf.

The failed-Init test keeps its prefix comparison, because its expected strings contain only the failed step and the path. It gains the stamp check and still requires exactly one line. All of this relies on the logger putting the same prefix on every line, including announcements and Init failures, which its header promises for the lines it writes. No logger behaviour has to change for these checks to hold.

@@ -53,6 +53,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// True when the line begins with a whole stamp. Only the first 20 characters reach the regex, so
+// lines of any length are safe to pass.
+bool hasStamp(const std::string& line) {
+  static const std::regex stamp(kStamp);
+  return line.size() >= 20 && std::regex_match(line.substr(0, 20), stamp);
+}
+
+// The lines of text without their stamps, each stamp checked on the way. A line with no stamp is
+// reported as a failure and kept whole, so the lines after it stay in their places.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages;
+  for (const std::string& line : linesOf(text)) {
+    const bool stamped = hasStamp(line);
+    EXPECT_TRUE(stamped) << "no date and time at the start of [" << line << "]";
+    messages.push_back(stamped ? line.substr(20) : line);
+  }
+  return messages;
 }
 
 // What one call writes, from standard error and standard output.
@@ -168,17 +187,13 @@
       logger::Plain("message");
     });
     EXPECT_EQ(got.out, "") << "an empty file path writes to standard error only";
-    std::vector<std::string> lines = linesOf(got.err);
-    // Init's announcement line plus one line per message that passes the level; the untagged Plain
-    // line passes at every level.
-    ASSERT_EQ(lines.size(), c.written.size() + 1) << got.err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string("^") + kStamp + ".*"))) << lines[0];
-    // The announcement follows the stamp directly and carries no level tag.
-    EXPECT_EQ(lines[0].substr(20), c.announcement);
-    for (size_t i = 0; i < c.written.size(); ++i) {
-      const std::string expected = c.written[i].empty() ? "message" : c.written[i] + " message";
-      EXPECT_EQ(lines[i + 1].substr(20), expected);
+    // Init's announcement, which carries no level tag, then one line per message that passes the
+    // level; the untagged Plain line passes at every level.
+    std::vector<std::string> expected{c.announcement};
+    for (const std::string& tag : c.written) {
+      expected.push_back(tag.empty() ? "message" : tag + " message");
     }
+    EXPECT_EQ(messagesOf(got.err), expected);
   }
 }
 
@@ -191,10 +206,8 @@
     logger::Error("e");
   });
   EXPECT_EQ(got.out, "");
-  std::vector<std::string> lines = linesOf(got.err);
-  ASSERT_EQ(lines.size(), 4u) << got.err;
-  EXPECT_EQ(lines[0].substr(20), "[DEBUG] d");
-  EXPECT_EQ(lines[3].substr(20), "[ERROR] e");
+  EXPECT_EQ(messagesOf(got.err),
+            (std::vector<std::string>{"[DEBUG] d", "[INFO] i", "[WARN] w", "[ERROR] e"}));
   EXPECT_TRUE(logger::Enabled(logger::Level::kDebug));
 }
 
@@ -210,10 +223,8 @@
   EXPECT_EQ(got.err, "");
   const std::string text = readText(file);
   EXPECT_EQ(got.out, text) << "standard output and the file get the same lines";
-  std::vector<std::string> lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  EXPECT_EQ(lines[0].substr(20), "Logger initialized in INFO mode");
-  EXPECT_EQ(lines[1].substr(20), "[INFO] Hello file");
+  EXPECT_EQ(messagesOf(text),
+            (std::vector<std::string>{"Logger initialized in INFO mode", "[INFO] Hello file"}));
 
   // The new file gets mode 0644, and the missing parents are created as real folders.
   struct stat st{};
@@ -237,16 +248,17 @@
   });
   // Closing here lets the last part check what happens to lines logged after the file is closed.
   logger::Close();
-  std::vector<std::string> lines = linesOf(readText(file));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[1].substr(20), "Logger initialized in WARN mode");
-  EXPECT_EQ(lines[2].substr(20), "[WARN] kept");
+  const std::string text = readText(file);
+  // The earlier line has no stamp, so only what follows it goes through messagesOf.
+  const std::string earlier = "earlier line\n";
+  ASSERT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_EQ(messagesOf(text.substr(earlier.size())),
+            (std::vector<std::string>{"Logger initialized in WARN mode", "[WARN] kept"}));
 
   // After Close the file gets nothing more; the output stays standard output.
   Captured after = capture([] { logger::Warn("after close"); });
-  EXPECT_EQ(linesOf(readText(file)).size(), 3u);
-  EXPECT_NE(after.out.find("[WARN] after close"), std::string::npos) << after.out;
+  EXPECT_EQ(readText(file), text);
+  EXPECT_EQ(messagesOf(after.out), (std::vector<std::string>{"[WARN] after close"}));
 }
 
 TEST_F(LogTest, InitReportsAFolderOrFileThatCannotBeMade) {
@@ -270,9 +282,9 @@
     // A failed Init returns an error and writes exactly one line, to standard error only.
     EXPECT_FALSE(init);
     EXPECT_EQ(got.out, "");
-    std::vector<std::string> lines = linesOf(got.err);
-    ASSERT_EQ(lines.size(), 1u) << got.err;
-    EXPECT_TRUE(lines[0].substr(20).starts_with(c.line)) << lines[0];
+    const std::vector<std::string> messages = messagesOf(got.err);
+    ASSERT_EQ(messages.size(), 1u) << got.err;
+    EXPECT_TRUE(messages[0].starts_with(c.line)) << messages[0];
   }
 }
 
@@ -302,21 +314,37 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  // A std::regex over 3000 characters would recurse too deep; check by hand.
-  auto wholeLine = [&](const std::string& line) {
-    if (line.size() < 20 || !std::regex_match(line.substr(0, 20), std::regex(kStamp))) return false;
-    std::string_view rest = std::string_view(line).substr(20);
-    if (rest.starts_with("[INFO] ")) rest.remove_prefix(7);
-    return rest.size() == kLength && rest.find_first_not_of(rest.front()) == std::string_view::npos;
-  };
   for (const std::string& text : {got.out, readText(file)}) {
     std::vector<std::string> lines = linesOf(text);
-    // 1 + 8 × 300 = 2401 lines.
+    // 1 + 8 × 300 = 2401 lines, the first of them the announcement.
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    EXPECT_EQ(messagesOf(lines[0]), (std::vector<std::string>{"Logger initialized in DEBUG mode"}));
+    // A mixed or cut line counts as bad; a lost or repeated one shows in its thread's tally.
     int bad = 0;
-    for (size_t i = 1; i < lines.size(); ++i)
-      if (!wholeLine(lines[i])) ++bad;
+    std::vector<int> tagged(kThreads);
+    std::vector<int> plain(kThreads);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // The last letter tells which thread wrote the line.
+      const int t = line.empty() ? -1 : line.back() - 'a';
+      if (t < 0 || t >= kThreads || !hasStamp(line)) {
+        ++bad;
+        continue;
+      }
+      // A std::regex over 3000 characters would recurse too deep; check the text by hand.
+      std::string_view rest = std::string_view(line).substr(20);
+      const bool hasTag = rest.starts_with("[INFO] ");
+      if (hasTag) rest.remove_prefix(7);
+      if (rest.size() != kLength || rest.find_first_not_of(line.back()) != std::string_view::npos) {
+        ++bad;
+        continue;
+      }
+      ++(hasTag ? tagged : plain)[t];
+    }
     EXPECT_EQ(bad, 0);
+    // Each thread alternates between the two forms, so it writes half of its lines in each.
+    EXPECT_EQ(tagged, std::vector<int>(kThreads, kLines / 2));
+    EXPECT_EQ(plain, std::vector<int>(kThreads, kLines / 2));
   }
 }
 
